In automatic mode, a newly detected country reaches the listeners too early. `setCountry` tells them while the published "country" default still holds the previous detection, although the file's opening comment promises that listeners find the new state. If a listener sets another country in turn, the older value is even published last.

Rework how a detected country is applied, so that the setting and both published defaults are up to date before the node-list stamps are dropped and the listeners told. Describe the form of the "countryCode" text in one place. Stored texts and the order of the two defaults must stay the same.

The present `setCountry` validates the code, assigns `detectedCountry_` and then branches on `countryAutomatic_`. In automatic mode it calls `setManualCountry`, and otherwise it calls `storeCountryCode`. Only after that branch does it publish the "country" default. In manual mode this is harmless, because storing the setting tells no listener.

In automatic mode the order matters. `setManualCountry` is a complete operation: it assigns `manualCountry_`, stores the setting, publishes "country_manual", drops the node-list stamps and calls `notify`. All of this happens inside the call, so the listeners have already run when `setCountry` reaches its last statement. The cause is that a full change with its own ending is nested in the middle of another change.

Take a selection read from "US_auto" that receives "SG" and later "JP". On the second call the present lines set both countries to JP, store "JP_auto", publish "country_manual" as JP, drop the stamps and notify. At that moment the "country" default is still SG, and it becomes JP only after the listeners return. Since `setDefaults` feeds the analytics default parameters and the app's global values, a listener that starts a request or an event there probably sends SG along with it.

The second consequence is worse, because it does not correct itself. Suppose a listener reacts to SG by calling `setCountry` with "JP". The inner call finishes completely and publishes "country" as JP, and then the outer call resumes and publishes "country" as SG. The object ends with JP in `detectedCountry_` while the published default says SG. Another detection of JP does not repair this, because the early return compares the code with `detectedCountry_`.

The smallest remedy would be to publish "country" before the branch. I decide against it for two reasons. It would publish the detected country before the setting is stored, in manual mode as well, and it would swap the order in which the two defaults go out. It would also keep the nested call, so the correct order would still depend on knowing what `setManualCountry` does at its end.

Instead, `setCountry` should settle the whole state first. It assigns `detectedCountry_`, and in automatic mode it assigns `manualCountry_` as well. Then it stores the setting, publishes "country_manual" if the effective country is new, publishes "country", and only then drops the stamps and notifies. With the JP example, the stored text is still "JP_auto" and the two defaults still go out in the same order, but a listener now finds JP in both of them.

To know what changed, I keep the state from before the assignment. A small value type, `CountryState`, holds the manual country, the detected country and the mode. Comparing `manualCountry_` with the saved manual country tells whether the effective country is new. That comparison takes over the role of the early return in `setManualCountry`, so a detection that matches the effective country still drops no stamps and tells nobody.

That leaves the question of when to write the setting. The present code skips the write in automatic mode when the effective country is unchanged, and a comment explains that the stored text holds no detected country in that mode. This is knowledge about the text format inside a setter. I prefer to compare the text of the old state with the text of the new one and to write only if they differ, because the rule then follows from the format itself.

This needs the format as a function, and it is a good moment to bring its two halves together. Today the constructor takes the text apart, and `storeCountryCode` puts it together far below. I move both directions next to each other as `readSettingText` and `settingText`, with the comment about "US_auto", "US_DE" and a bare "US" above the reader. The constructor then only copies the three fields, and `storeCountryCode` only passes the current state on.

The reader must accept exactly what it accepts today, because saved settings depend on it. "US_auto" gives US for both countries with the mode on. "US_DE" gives US and DE with the mode off, and a bare "US" leaves the detected country empty. For the missing second part I can use `parts.value(1)`, which returns an empty `QString` when the index is out of range, so the explicit size check is unnecessary. The mode still comes from looking for the word "auto" among all the parts.

The text comparison has one case worth checking by hand. With US as the effective country, SG as the detected one and the mode on, a detection of US changes only `detectedCountry_`. The text is "US_auto" before and after, so nothing is written, "country" is published as US, and no listener is told. The present lines do the same, because `setManualCountry` returns early. With the mode off, a detection of JP turns "US_SG" into "US_JP", so the text differs and is written.

`setManualCountry` already has the right order and keeps it. It shares one step with the new `setCountry`, namely dropping the stamps if that service is set, so I put this step into `dropStamps`, which takes the services. A helper outside the class is enough for it, and it needs no new member in the class declaration. The node page passes `detectedCountry()`, a reference to a member, into `setManualCountry`; that stays safe, since the validated copy is made before any assignment.

The opening comment should state the stronger rule: members first, then the setting, then the defaults, and the stamps and listeners last. It should also say why the last position matters, because otherwise a later change could easily put a publication after `notify` again. The old comment inside `setCountry` about the early return has to go, since that call no longer happens there. A shorter comment at the text comparison covers the remaining special case.

A test should record the published defaults and look at them from inside the `notify` callback. Starting from "US_auto", a detection of SG should show both defaults as SG at that point and the setting as "SG_auto". A second case should let the callback set JP once and expect "country" to end as JP. A third should check that a detection equal to the effective country neither notifies nor drops the stamps. If an existing test records the defaults and the callbacks in one common sequence, its expectation still has to be checked against the new order.

@@ -1,8 +1,10 @@
 /*
  * Keeps an effective and a detected country plus a mode flag, and mirrors them into one setting.
  * In automatic mode a newly detected country also becomes the effective one; otherwise it is only
- * stored and published. A new effective country is stored and published before the node-list
- * stamps are dropped and the listeners told, so listeners find the new state.
+ * stored and published. A change settles the members first, then stores the setting, then
+ * publishes the defaults; dropping the node-list stamps (for a new effective country) and telling
+ * the listeners come last. So listeners find the new state, and a change that a listener makes in
+ * turn is not overwritten by the one it was told of.
  */
 #include "connection/country_selection.h"
 
@@ -18,9 +20,42 @@
 const QString countryCodeKey = QStringLiteral("countryCode");
 const QString automaticWord = QStringLiteral("auto");
 
+// What the setting "countryCode" is read into and written from.
+struct CountryState {
+    QString manual;
+    QString detected;
+    bool automatic = false;
+};
+
+// "US_auto" gives US for both countries with the mode on; "US_DE" gives US effective, DE
+// detected and the mode off; a bare "US" leaves the detected country empty and the mode off.
+CountryState readSettingText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('_'));
+    const QString second = parts.value(1);
+    CountryState state;
+    state.manual = validCountryCode(parts.value(0)).value_or(QString());
+    state.detected = second == automaticWord ? state.manual : validCountryCode(second).value_or(QString());
+    state.automatic = parts.contains(automaticWord);
+    return state;
+}
+
+// The reverse of `readSettingText`; in automatic mode the text holds no detected country.
+QString settingText(const CountryState& state)
+{
+    return state.manual + QLatin1Char('_') + (state.automatic ? automaticWord : state.detected);
+}
+
 Json codeValue(const QString& code)
 {
     return code.isEmpty() ? Json() : Json(code.toStdString());
+}
+
+// To be called for a new effective country, once it is stored and published.
+void dropStamps(const CountrySelectionServices& services)
+{
+    if (services.dropNodeListStamps)
+        services.dropNodeListStamps();
 }
 
 }  // namespace
@@ -42,14 +77,10 @@
         services_.settings ? services_.settings->getString(countryCodeKey) : std::nullopt;
     if (!stored)
         return;
-    // "US_auto" gives US for both countries with the mode on; "US_DE" gives US effective, DE
-    // detected and the mode off; a bare "US" leaves the detected country empty and the mode off.
-    const QStringList parts = stored->split(QLatin1Char('_'));
-    const QString first = parts.value(0);
-    const QString second = parts.size() > 1 ? parts.value(1) : QString();
-    manualCountry_ = validCountryCode(first).value_or(QString());
-    detectedCountry_ = second == automaticWord ? manualCountry_ : validCountryCode(second).value_or(QString());
-    countryAutomatic_ = parts.contains(automaticWord);
+    const CountryState state = readSettingText(*stored);
+    manualCountry_ = state.manual;
+    detectedCountry_ = state.detected;
+    countryAutomatic_ = state.automatic;
 }
 
 void CountrySelection::setCountry(const QString& code)
@@ -57,14 +88,21 @@
     const std::optional<QString> valid = validCountryCode(code);
     if (!valid || *valid == detectedCountry_)
         return;
+    const CountryState before{manualCountry_, detectedCountry_, countryAutomatic_};
     detectedCountry_ = *valid;
-    // In automatic mode the stored text holds no detected country, so nothing is lost when
-    // `setManualCountry` returns early for an unchanged one.
     if (countryAutomatic_)
-        setManualCountry(*valid);
-    else
+        manualCountry_ = *valid;
+    const bool newManual = manualCountry_ != before.manual;
+    // The text stays the same when automatic mode detects the country already in effect.
+    if (settingText({manualCountry_, detectedCountry_, countryAutomatic_}) != settingText(before))
         storeCountryCode();
+    if (newManual)
+        setDefaults("country_manual", codeValue(*valid));
     setDefaults("country", codeValue(*valid));
+    if (newManual) {
+        dropStamps(services_);
+        notify();
+    }
 }
 
 void CountrySelection::setManualCountry(const QString& code)
@@ -75,8 +113,7 @@
     manualCountry_ = *valid;
     storeCountryCode();
     setDefaults("country_manual", codeValue(*valid));
-    if (services_.dropNodeListStamps)
-        services_.dropNodeListStamps();
+    dropStamps(services_);
     notify();
 }
 
@@ -94,7 +131,7 @@
 {
     if (services_.settings)
         services_.settings->setString(
-            countryCodeKey, manualCountry_ + QLatin1Char('_') + (countryAutomatic_ ? automaticWord : detectedCountry_));
+            countryCodeKey, settingText({manualCountry_, detectedCountry_, countryAutomatic_}));
 }
 
 bool CountrySelection::isConfigOnForCountry(const std::optional<Json>& value) const
